When the graph window cannot draw what its list holds, it gives no reason. A list with too few rows for one point leaves a blank chart without even its title, and a chart whose cells hold no number is just as silent. Rows left over by the grouping and series beyond the chart's limit vanish unmentioned. The chart header should state each of these cases. A value line on a vertical axis should also be switched off when its side has no number, and stand midway between the values even when they are very large, because today it can suggest a reading nobody took.

Draw has several ways to end up showing less than the list holds, and it reports none of them. The plainest is the early return on S == 0 || P == 0. It runs before ApplyHeader, so a person who opens a graph on too few rows sees an empty chart without the title that the caller set. Nothing tells that person whether the list is short, the data is missing or the window has failed.

The interval list dialog calls SetLayout(2, 1, list), so A * B is 2 there. With a single row in that list, P is 1 / 2, which is 0 in whole numbers, and Draw returns at once. Under the new lines the same list gives the title followed by "Nothing to draw: the list has 1 row, one point needs 2 rows". An empty list gets the shorter text "Nothing to draw: the list is empty", because the number of rows per point does not help in that case.

The second silent loss is the tail of the division. P is rows / (A * B), so 13 rows with A * B equal to 4 give 3 points, and one row is never used. For a list made of two blocks, an odd row count may also mean that the blocks are not equally long, which a person reading the graph ought to know. I compute rows - A * B * P and, when it is positive, add "Not drawn: 1 row at the end of the list, too few for another point". With one block and no interleave the remainder is always 0, so that layout never gets this line.

The third loss is the cap on series. drawn is the smaller of S and ui::kChartMaxSeries, which is 64, and whatever lies beyond it is ignored. If S is 80, the header now says "Not drawn: 16 series after the first 64". I take both numbers from S and drawn, so the text follows the constant if the limit changes.

The fourth case is a list with enough rows whose cells are all texts such as "--". Each cell becomes a null point, and the chart is as blank as in the first case, although the cause is different. After the point loop I therefore check whether either side received a value. If neither did, the header gets "Nothing to draw: the series hold no numbers". A chart with even one number gets no such line, because gaps among real values are ordinary and the drawing already shows them.

The value lines suffer from the same lack of data in a worse way, since they show something wrong instead of nothing. The limits start at INT_MAX and INT_MIN and are narrowed by the values on each side. If the right side has a column but no number, they keep their starting values. The sum of INT_MAX and INT_MIN is -1, so the right value line is placed at -0.5. That looks like a position derived from the data, and it is not. The present test, sideUsed, only asks whether a column was requested for the side, so it does not catch this.

The same starting limits also fail for large values. If the only number on the left is 5000000000, leftMin stays at 2147483647, because std::min keeps the smaller starting limit. The line then goes to 3573741823.5, well below the only value on the axis. Once each side starts from its first real value, both limits are 5000000000 and the line stands there. Values below INT_MIN have the mirrored problem, and the same change cures it.

For this I keep a small struct per side, SideValues, with a flag any and the two limits. Take sets both limits from the first value and widens them afterwards. I considered starting from infinities instead, but a side without values would then produce a nan as the middle, and Draw would still need a separate check for that. The explicit flag answers both questions, whether the line has a position and whether the chart has anything to show. With the starting limits gone, <climits> has no further use in the file.

A value line is now placed only when its side has a value, and is otherwise switched off with SetToolActive, just as a line on a side without columns already is. A side without columns cannot have received a value, so side.any covers the old condition as well. The axis arrows keep using sideUsed: they belong to the axis and claim no reading. The bottom line still depends on P alone, which is at least 1 by then. Ordinary values are unaffected, so left values from 2 to 10 still put the left line at 6.

As for where the messages go, the dialog base reports refusals by string id through ShowErrorById, which would need new string resources outside this file. A message box would be heavy for a window that still opens and may still show a useful chart. The chart header is already where the title goes, it accepts further lines through AddHeaderLine, and it stays in view beside the drawing that it explains. The header probably goes along when the chart is printed or saved, which suits these remarks, since they qualify the picture.

Closing the window when there is no point would be the other obvious answer, but the present comment says on purpose that it stays open, and a window that disappears explains even less. So I keep that behaviour and add only the title and the reason. Callers will notice that the title now appears in this case, and that the header can hold further lines after it. A chart that draws all rows and series and has at least one number keeps the header it has today.

Tests should pin the exact header lines for an empty list, for one row in two blocks, for a leftover row, for more than 64 series and for a list without numbers. They should also confirm that a complete list adds no line after the title. For the value lines, a template with a line on the right axis should show it inactive when the right column holds only "--", and a single left value of 5000000000 should put the left line exactly there. The existing middle of 6 for values from 2 to 10 belongs beside them as the ordinary case.

@@ -10,7 +10,6 @@
 
 #include "res/ids/Charts.h"
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +33,34 @@
     while (first < s.size() && blank(static_cast<unsigned char>(s[first])))
         ++first;
     return s.substr(first);
+}
+
+// The values drawn on one vertical axis. While any is false, lo and hi mean nothing.
+struct SideValues {
+    bool any = false;
+    double lo = 0;
+    double hi = 0;
+
+    void Take(double value)
+    {
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+};
+
+// "1 row", "2 rows", as the notes in the chart's header count them.
+std::string RowsText(int rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Why a list gives no point at all: a point needs a row for every block and interleave position.
+std::string NoPointNote(int rows, int rowsPerPoint)
+{
+    if (rows <= 0)
+        return "Nothing to draw: the list is empty";
+    return "Nothing to draw: the list has " + RowsText(rows) + ", one point needs " + RowsText(rowsPerPoint);
 }
 
 } // namespace
@@ -199,9 +226,13 @@
         return;
     }
     PrepareSeries();
-    // Fewer rows than A * B make no complete point; the window stays open with its series emptied.
-    if (S == 0 || P == 0)
-        return;
+    // Fewer rows than A * B make no complete point; the window stays open with its series emptied,
+    // and the header says why.
+    if (S == 0 || P == 0) {
+        ApplyHeader();
+        chart.AddHeaderLine(NoPointNote(rows, A * B));
+        return;
+    }
 
     const std::vector<GraphSeriesRows> series = GraphRowsToSeries(
         rows, [this](int row, int column) { return list_->GetItemText(row, column); }, blocks_, interleave_, chunks_,
@@ -210,6 +241,12 @@
     // The chart holds at most 64 series; a grouping beyond that draws the first 64.
     const int drawn = std::min(S, ui::kChartMaxSeries);
     ApplyHeader();
+    // Rows that fill no further point and series beyond the limit are counted after the title.
+    if (const int leftover = rows - A * B * P; leftover > 0)
+        chart.AddHeaderLine("Not drawn: " + RowsText(leftover) + " at the end of the list, too few for another point");
+    if (S > drawn)
+        chart.AddHeaderLine("Not drawn: " + std::to_string(S - drawn) + " series after the first " +
+                            std::to_string(drawn));
     if (!TemplateLoaded()) {
         ApplyAxisTitles();
         // Series 0 is the pattern. The others go, and copies of it are added until each drawn
@@ -237,9 +274,8 @@
         }
     }
 
-    // The limits start reversed and are then drawn in by the values on each side; they place the
-    // value lines at the end.
-    double leftMin = INT_MAX, leftMax = INT_MIN, rightMin = INT_MAX, rightMax = INT_MIN;
+    // The values on each side place the value lines at the end.
+    SideValues left, right;
     for (int p = 0; p < P; ++p) {
         for (int s = 0; s < drawn; ++s) {
             const GraphSeriesRows& one = series[static_cast<std::size_t>(s)];
@@ -248,15 +284,15 @@
             // series.
             if (const std::optional<double> v = one.values[static_cast<std::size_t>(p)]) {
                 (void)chart.AddPoint(s, *v, label, chart.SeriesColor(s));
-                double& lo = one.column >= 0 ? leftMin : rightMin;
-                double& hi = one.column >= 0 ? leftMax : rightMax;
-                lo = std::min(lo, *v);
-                hi = std::max(hi, *v);
+                (one.column >= 0 ? left : right).Take(*v);
             } else {
                 (void)chart.AddNullPoint(s, label);
             }
         }
     }
+    // With gaps alone the chart stays blank, so the header gives the reason.
+    if (!left.any && !right.any)
+        chart.AddHeaderLine("Nothing to draw: the series hold no numbers");
 
     // A series with nothing to draw goes, except the first.
     for (int s = chart.SeriesCount() - 1; s > 0; --s) {
@@ -276,17 +312,18 @@
         (columns_[static_cast<std::size_t>(i)] >= 0 ? anyLeft : anyRight) = true;
     for (int t = 0; t < chart.ToolCount(); ++t) {
         const ui::ChartTool tool = chart.Tool(t);
-        // For a tool on the bottom axis this holds the right side's answer, so both branches below
-        // test for Bottom before using it.
+        // For a tool on the bottom axis these hold the right side's answers, so both branches below
+        // test for Bottom before using them.
         const bool sideUsed = tool.axis == ui::ChartAxis::Left ? anyLeft : anyRight;
+        const SideValues& side = tool.axis == ui::ChartAxis::Left ? left : right;
         // A value line starts in the middle. With 10 points the bottom one stands at (10 - 1) / 2
-        // = 4 in whole numbers, and left values from 2 to 10 put the left one at 6.
+        // = 4 in whole numbers, and left values from 2 to 10 put the left one at 6. A side without
+        // a number has no middle, so its line is switched off.
         if (tool.kind == ui::ChartToolKind::ValueLine) {
             if (tool.axis == ui::ChartAxis::Bottom)
                 chart.SetToolValue(t, static_cast<double>((P - 1) / 2));
-            else if (sideUsed)
-                chart.SetToolValue(t, tool.axis == ui::ChartAxis::Left ? (leftMin + leftMax) / 2
-                                                                      : (rightMin + rightMax) / 2);
+            else if (side.any)
+                chart.SetToolValue(t, (side.lo + side.hi) / 2);
             else
                 chart.SetToolActive(t, false);
         } else if (tool.kind == ui::ChartToolKind::AxisArrow && tool.axis != ui::ChartAxis::Bottom && !sideUsed) {
